The file opens with the claim that Enter or Escape alone never deletes, yet the tests only check this on a deletion box opened by itself. The window tests get their answers from a script, so nothing shows that a key pressed on the real box leaves the registry files alone, or that Y there deletes them. Please cover that path from the Delete key in the tree to the files on disk. Cancel should also be shown to change nothing when the Delete button is used, and the keypad's Enter should count as No on the box.

The first line of the file promises that Enter or Escape alone never deletes. What backs it today is `AnswerWithKey`, which creates a `QtDialogs`, sends one key to the active modal widget and returns what `ConfirmDeletion` answers. That proves the box turns Return and Escape into `Answer::No` and Y into `Answer::Yes`, but no window and no registry directory take part in it.

The window side is tested with scripted answers. In the test that counts the files the search found, `dialogs.answers` is set to `Answer::Yes` and `Button6` is clicked, so the question never reaches a real box. Each half can pass while the connection between them is wrong. The promise in the first line is about the connection, because a user presses a key on a box that the window opened, and either the files stay or they go.

The missing test therefore opens the window on the small registry, presses Delete in the tree, lets the real box appear, sends it a key and looks at the directory. I take `OID:1.3.6 dod [DRAFT]` as the item, since it has OIDs below it, so a wrong answer would cost several files. Return and Escape must leave the snapshot equal to the one taken before, with the item still selected. Y must then remove the files.

The simplest way to build this would be to hand the window a plain `QtDialogs`. I decide against it, because every other box would then be real as well, and an unexpected error or information box would block the run with nobody to close it. Instead I derive from `FakeDialogs` and override only `ConfirmDeletion`. All other boxes are still recorded and return at once, and only the deletion question is shown modally.

That override needs the box to carry the window's own text. `AnswerWithKey` currently fixes both strings, "Are you sure?" and "OID 2.999 will be deleted.", so I turn them into parameters with the same strings as defaults. The calls that pass only a key then mean what they mean now, and the timer that sends the key stays the same. The override also appends the text to `details`, so the test can check what the box was given to say.

Lifetime needs some care. The window keeps a reference to its dialogs, and `FormTest` resets the form in `TearDown`, after the test body has returned. A dialogs object local to the body would already be destroyed by then. I make it a member of a small fixture derived from `DeleteQuestionTest`: `TearDown` runs before the fixture's members are destroyed, so the form goes first even when an assertion ends the body early.

Take Return as the first example. Under the present lines, `AnswerWithKey(Qt::Key_Return)` gives `Answer::No`, and the check ends there. Under the new test the same key goes to the box that the window opened for 1.3.6, and the snapshot must still hold every file, including 00000003.OID, 00000004.OID and 00000005.OID. If the window took No for Yes, the present box check would still pass and the new one would fail.

Take Y as the second example. The new test expects exactly those three files to be gone, 00000002.OID to contain no "1.3.6" any more, and the status bar to read "Deleted 3 files". The neighbouring test has one more file, the unlinked 00000008.OID, and already expects "Deleted 4 files" for the same item. The three questions asked in the new test must each say "OID 1.3.6 and the 2 OIDs below it will be deleted: 3 files."

Both tests now end with the same checks, so I move them into one helper on `DeleteQuestionTest` that takes the earlier snapshot and the names that should be gone. It erases those names, accepts the parent record as it now stands, compares the whole directory, and then checks the parent's link, the tree and the status text. The count in the status text comes from the number of names, which gives 4 in the existing test and 3 in the new one. No check of the existing test is lost, because each of them either moves into the helper or stays in the test.

The existing test's name says that files go only on Yes, but of the two refusals it tries No alone. `AskDeletion` is documented as true only for Yes, so Cancel must behave like No. I add a second refusal with `Answer::Cancel` through `Button6`, expecting a second question, an unchanged snapshot and the item still in the tree. The comment above the test says that No changes nothing, so it has to mention Cancel too.

On the box itself I add `Qt::Key_Enter`. Qt gives the keypad's Enter a key code of its own, separate from `Qt::Key_Return`, and a dialog treats both as a press of the default button. The box has No as its default, so the answer must be `Answer::No`. Many users confirm with that key, and the first line speaks of Enter without saying which one.

I leave a real click on the Cancel button out of the box checks. How `ConfirmDeletion` translates that click is probably `Answer::Cancel`, but that should be confirmed in its implementation before a test fixes it, and what matters to the files is covered by the scripted Cancel. One remaining risk is that a real modal box runs the event loop while the window is open. The test sends its key from a timer inside that loop, as the box check already does, so it should need no waiting of its own.

@@ -1,4 +1,5 @@
-// The delete question says what goes, and Enter or Escape alone never deletes.
+// The delete question says what goes, and Enter or Escape alone never deletes: neither on the
+// box by itself nor on the one the window shows.
 #include "cli/run_cli.h"
 #include "ui/qt_dialogs.h"
 #include "ui/registry_fixture.h"
@@ -13,6 +14,20 @@
 class DeleteQuestionTest : public FormTest {
 protected:
     void SetUp() override { WriteSmallRegistry(reg); }
+
+    // 1.3.6 is deleted: the files in gone are removed and 1.3 lets go of it; nothing else
+    // differs from before.
+    void ExpectDodDeleted(std::map<std::string, std::string> before,
+                          const std::vector<std::string>& gone) {
+        for (const std::string& name : gone)
+            before.erase(name);
+        before["00000002.OID"] = reg.Read("00000002.OID");
+        EXPECT_EQ(Snapshot(reg), before);
+        EXPECT_EQ(reg.Read("00000002.OID").find("1.3.6"), std::string::npos);
+        EXPECT_EQ(FindItem(*form, "OID:1.3.6 dod [DRAFT]"), 0);
+        EXPECT_EQ(form->StatusMessage->text().toStdString(),
+                  "Deleted " + std::to_string(gone.size()) + " files");
+    }
 };
 
 TEST_F(DeleteQuestionTest, TellsWhatTheTreeHoldsBelowTheOidAndTheRaByName) {
@@ -38,8 +53,8 @@
 }
 
 // A file below 1.3.6 that no record lists (left by a deletion that was interrupted) goes
-// with it: the question is asked once the search has found it and counts it, No changes
-// nothing, and Yes removes exactly the files counted, which the command line's dry run lists.
+// with it: the question is asked once the search has found it and counts it, No or Cancel
+// changes nothing, and Yes removes exactly the files counted, which rm --dry-run lists.
 TEST_F(DeleteQuestionTest, CountsTheFilesTheSearchFoundAndDeletesThemOnlyOnYes) {
     reg.Write("00000008.OID", {"VERS2022", "SELF000000081.3.6.1.9", "SUPR000000041.3.6.1"});
     TForm1& f = Start();
@@ -56,6 +71,12 @@
     EXPECT_GT(FindItem(f, caption), 0);
     EXPECT_EQ(Selected(), FindItem(f, caption));
 
+    dialogs.answers = {Answer::Cancel};
+    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    EXPECT_EQ(dialogs.details, (std::vector<std::string>{says, says}));
+    EXPECT_EQ(Snapshot(reg), before);
+    EXPECT_GT(FindItem(f, caption), 0);
+
     // Within a level the dry run lists the files in the order the directory gives them.
     const CliRun dry = RunCli({"--data", reg.Dir(), "rm", "--dry-run", "1.3.6"});
     ASSERT_EQ(dry.status, 0) << dry.err;
@@ -70,25 +91,54 @@
     dialogs.answers = {Answer::Yes};
     QTest::mouseClick(f.Button6, Qt::LeftButton);
     EXPECT_EQ(dialogs.details.back(), says);
-    auto expected = before;
-    for (const std::string& gone : listed)
-        expected.erase(gone);
-    // 1.3 lets go of 1.3.6; nothing else changes.
-    expected["00000002.OID"] = reg.Read("00000002.OID");
-    EXPECT_EQ(Snapshot(reg), expected);
-    EXPECT_EQ(reg.Read("00000002.OID").find("1.3.6"), std::string::npos);
-    EXPECT_EQ(FindItem(f, caption), 0);
-    EXPECT_EQ(f.StatusMessage->text().toStdString(), "Deleted 4 files");
+    ExpectDodDeleted(before, listed);
 }
 
 // The real box, shown modal and answered by a key.
-Answer AnswerWithKey(Qt::Key key) {
+Answer AnswerWithKey(Qt::Key key, const std::string& question = "Are you sure?",
+                     const std::string& details = "OID 2.999 will be deleted.") {
     QtDialogs dialogs;
     QTimer::singleShot(0, [key] {
         QWidget* box = QApplication::activeModalWidget();
         if (box != nullptr) QTest::keyClick(box, key);
     });
-    return dialogs.ConfirmDeletion("Are you sure?", "OID 2.999 will be deleted.");
+    return dialogs.ConfirmDeletion(question, details);
+}
+
+// Scripted dialogs but for the deletion question: that is the real box, answered by key.
+class RealBoxDialogs : public FakeDialogs {
+public:
+    Qt::Key key = Qt::Key_Escape;
+    Answer ConfirmDeletion(const std::string& question, const std::string& what) override {
+        details.push_back(what);
+        return AnswerWithKey(key, question, what);
+    }
+};
+
+class RealBoxTest : public DeleteQuestionTest {
+protected:
+    RealBoxDialogs real; // a member, so that it outlives the window
+};
+
+TEST_F(RealBoxTest, EnterAndEscapeKeepTheFilesAndYDeletesThem) {
+    form = ShowForm(real);
+    const std::string caption = "OID:1.3.6 dod [DRAFT]";
+    const auto before = Snapshot(reg);
+    const auto deleteWith = [&](Qt::Key key) {
+        real.key = key;
+        Click(FindItem(*form, caption));
+        Focus(form->Outline1View);
+        QTest::keyClick(form->Outline1View, Qt::Key_Delete);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        deleteWith(key);
+        EXPECT_EQ(Snapshot(reg), before) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Selected(), FindItem(*form, caption)) << "key " << static_cast<int>(key);
+    }
+    deleteWith(Qt::Key_Y);
+    ExpectDodDeleted(before, {"00000003.OID", "00000004.OID", "00000005.OID"});
+    const std::string says = "OID 1.3.6 and the 2 OIDs below it will be deleted: 3 files.";
+    EXPECT_EQ(real.details, (std::vector<std::string>{says, says, says}));
 }
 
 TEST(DeletionBoxTest, NoIsTheDefaultAndTheEscapeButton) {
@@ -101,6 +151,7 @@
     EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
 
     EXPECT_EQ(AnswerWithKey(Qt::Key_Return), Answer::No);
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Enter), Answer::No); // the keypad's
     EXPECT_EQ(AnswerWithKey(Qt::Key_Escape), Answer::No);
     EXPECT_EQ(AnswerWithKey(Qt::Key_Y), Answer::Yes);
 }
